The stall fault in recorder-sim can only end badly. Once a playback reaches its stall point, it sends no more data until the client leaves or the idle limit passes, and then it is over. A recorder that hangs for a moment and then carries on cannot be simulated, so a client's recovery from a temporary stall goes untested. Please add a control command, `resume DEVICE`, that lets the device's currently stalled playbacks continue from where they stopped. It should reply `OK resumed=N` with the number released, and `help` should list it. A resumed playback must still respect its speed limit.

The stall fault is a one-way street at present. When `off` reaches `stallOff`, `servePlayback` enters a loop that calls `command(200)` until the server stops, the client goes away or `kMaxIdle` has passed. Whichever of these happens, the next two statements set `alive` to false and break out of the streaming loop. No path leads from a stall back to sending data, so the fault can model a dead recorder but not a slow one that recovers.

The control channel cannot help either. Its help text offers `drop` and `break` for live connections, and both work by shutting sockets down, which is the opposite of what is needed here. Clearing the stall through `fault` would not reach a running playback, because `stallOff` is a constant computed from `fl.stallAt` before streaming begins. I could make the stall loop reread the device's faults, but then clearing the fault would mean two things at once: new playbacks no longer stall, and old ones wake up. A separate command keeps the fault in force for later playbacks and acts only on those that are stalled now.

The control thread needs a way to reach the right playback threads. `DeviceRt` already keeps `sessionFds` and `playFds`, so a third set, `stalledFds`, fits the existing pattern. A playback inserts its socket when it stalls, `resume` empties the set, and the playback takes its own absence from the set as the signal to go on. A plain flag on the device would be worse: somebody would have to decide when to clear it, and a flag raised too early would release a playback that has not stalled yet. With the set, the reply can also state exactly how many playbacks were released.

Take a stream with a `total` of 1000 and `stallAt` 25, so `stallOff` is 250. Today the playback stops at offset 250 and ends there, whatever the control channel does. With the new behaviour, `resume` answers `OK resumed=1`, the loop notices this after its current `command(200)` returns, and the stream goes on from offset 250. `stallOff` then becomes `UINT64_MAX`, which the neighbouring comment already defines as a fault that is turned off; without that, the same playback would stall again on its next pass. This is also why `stallOff` can no longer be `const`.

The speed limit needs care. `rateStart` and `rateSent` drive the pacing, which probably compares the bytes sent with the time elapsed since `rateStart`. If the stall counted as elapsed time, a playback limited to 100000 bytes per second that stalls for 5 seconds would gain an allowance of 500000 bytes and send them in a burst. I therefore restart the measurement when the stall ends, so the time spent stalled earns nothing.

Locking stays simple. The set is read and changed only under the device's `mu`, and `command(200)` runs in the loop condition, before the body takes that lock, so a waiting playback does not block the control thread. If the stall ends for any other reason, the playback removes its own socket before leaving the loop. Otherwise a later `resume` would count a playback that is gone, and a reused descriptor number could be mistaken for it.

Some cases follow directly from this. A `resume` sent before any playback has stalled answers `resumed=0` and leaves nothing behind, so a script can repeat it until the count is what it expects. A second `resume` after a successful one also answers 0. A break point beyond the stall still applies after the resume, because `breakOff` is untouched. When nobody sends `resume`, the stall ends under the same conditions as today, and the playback is over.

A test should stall a playback part way, repeat `resume` until it reports 1, and check that the client receives the complete stream with the right bytes. It should then open a second playback and see it stall, which shows that the fault itself remains set. A missing argument should give the usage error and an unknown name the unknown device error. A run with a speed limit and a stall of a few seconds would pin down that no burst follows the resume.

@@ -101,6 +101,9 @@
     int failedLogins = 0;
     std::set<int> sessionFds;
     std::set<int> playFds;
+    // Sockets of the playbacks that the stall fault is holding right now. The resume command
+    // empties the set, and a playback that no longer finds its socket here goes on streaming.
+    std::set<int> stalledFds;
     // Raw token bytes of the open sessions. They are checked when a playback opens and not again,
     // so a running playback outlives the logout of its session.
     std::set<std::string> tokens;
@@ -794,7 +797,8 @@
     // Percentages become byte offsets: with a total of 1000, breakAt 25 gives 250 and breakAt 0
     // breaks before the first byte. UINT64_MAX lies beyond any stream and so turns the fault off.
     const uint64_t breakOff = fl.breakAt >= 0 ? total * static_cast<uint64_t>(fl.breakAt) / 100 : UINT64_MAX;
-    const uint64_t stallOff = fl.stallAt >= 0 ? total * static_cast<uint64_t>(fl.stallAt) / 100 : UINT64_MAX;
+    // Not const: a resumed playback turns its stall off.
+    uint64_t stallOff = fl.stallAt >= 0 ? total * static_cast<uint64_t>(fl.stallAt) / 100 : UINT64_MAX;
     const uint64_t dripOff = fl.dripAt >= 0 ? total * static_cast<uint64_t>(fl.dripAt) / 100 : UINT64_MAX;
 
     // Reads one control frame when one arrives within waitMs; false ends the playback.
@@ -860,13 +864,29 @@
             break;
         }
         // No more data goes out, but commands are still read, so the stall ends when the client
-        // leaves or kMaxIdle has passed.
+        // leaves, kMaxIdle has passed or the resume command takes the socket out of stalledFds.
         if (off >= stallOff) {
+            {
+                std::lock_guard<std::mutex> lk(d->mu);
+                d->stalledFds.insert(fd);
+            }
+            bool resumed = false;
             auto stallStart = Clock::now();
-            while (!stop_ && command(200) && Clock::now() - stallStart < kMaxIdle) {
-            }
-            alive = false;
-            break;
+            while (!resumed && !stop_ && command(200) && Clock::now() - stallStart < kMaxIdle) {
+                std::lock_guard<std::mutex> lk(d->mu);
+                resumed = d->stalledFds.count(fd) == 0;
+            }
+            if (!resumed) {
+                std::lock_guard<std::mutex> lk(d->mu);
+                d->stalledFds.erase(fd);
+                alive = false;
+                break;
+            }
+            stallOff = UINT64_MAX;
+            // The stalled time must not count as unused rate, or a burst would follow.
+            rateStart = Clock::now();
+            rateSent = 0;
+            continue;
         }
         // Unthrottled streams go in the largest frames the protocol allows,
         // cut at multiples of the frame size in the stream (after the header,
@@ -1069,7 +1089,7 @@
     if (cmd == "ping") return "OK pong";
     if (cmd == "help")
         return "OK commands: ping devices counters [DEVICE] fault DEVICE key=value... drop DEVICE break DEVICE "
-               "reset [DEVICE] load PATH stop";
+               "resume DEVICE reset [DEVICE] load PATH stop";
     if (cmd == "devices") {
         std::lock_guard<std::mutex> lk(mu_);
         std::string out = "OK";
@@ -1141,6 +1161,16 @@
         const auto& fds = cmd == "drop" ? d->sessionFds : d->playFds;
         for (int fd : fds) ::shutdown(fd, SHUT_RDWR);
         return "OK " + std::string(cmd == "drop" ? "dropped=" : "broken=") + std::to_string(fds.size());
+    }
+    if (cmd == "resume") {
+        if (words.size() != 2) return "ERR usage: resume DEVICE";
+        auto d = device(words[1]);
+        if (!d) return "ERR unknown device " + words[1];
+        std::lock_guard<std::mutex> lk(d->mu);
+        // Releases the playbacks stalled at this moment only; the fault stays set for others.
+        const size_t released = d->stalledFds.size();
+        d->stalledFds.clear();
+        return "OK resumed=" + std::to_string(released);
     }
     if (cmd == "reset") {
         std::lock_guard<std::mutex> lk(mu_);
